The tab bar's table should be the single authority on which tags exist, but the start tab and the tab that replaces an unknown stored tag are spelled out separately from it. If a tag in the table is renamed, the selection can silently point at no tab. A mismatch like that, or two tabs sharing a tag, should stop the build. Finding the selected tab should not build a list of all tags on each read. Also, activate(-1) must do nothing while the stored tag is unknown; today it emits returnToRoot with that tag. Stored values and valid taps stay as they are.

The tags in tabTable are what the settings store and what the signals carry, so the table should decide which tags exist. At present it does so only partly. selection() falls back to QStringLiteral("dashboard") when nothing is stored, and normalizeSelection() writes QStringLiteral("more") when the stored tag is unknown. Both literals repeat a tag of the table, and nothing ties them to it.

The failure this allows is quiet. Suppose the last row's tag changes from "more" to "extras" and the literal in normalizeSelection() is overlooked. A stored "planner" is not among the tags, so the method stores "more", which is no longer a tag either. selectedIndex() then still returns -1 after the very call that is meant to repair it. The code compiles, and the mistake shows only when somebody starts with an unknown stored tag.

The second weakness is in how a tag is looked up. selectedIndex() calls tags(), which returns a QStringList by value, only to ask for the position of one string. setSelectedIndex() builds the same kind of list to read its size and one element, and normalizeSelection() builds one for a contains(). The cost is small, but selectedIndex is a property that QML bindings read, and the table is already a constexpr array that can be searched where it stands.

The third point is a real defect in activate(). It compares index with selectedIndex() before anything checks the range. With "planner" stored and not yet normalized, selectedIndex() is -1, so activate(-1) takes the first branch and emits returnToRoot("planner"). The view is told to reset the stack of a tab that does not exist. Index 7 in the same state is harmless, because it differs from -1 and setSelectedIndex() ignores it. So -1 is the one out-of-range index that gets through, and only because it is also the value for not found.

I want one lookup that serves both the compiler and the running program. A constexpr rowOfTag() taking std::u16string_view can search tabTable at compile time, because comparing a view with a const char16_t pointer is constexpr. A thin rowOf() turns a QString into such a view and calls the same search. The start tab and the fallback tab then become rows found by that search, startRow and fallbackRow, each with a static_assert that it is a valid row. In the renamed example the build stops at the assertion for the fallback tab instead of storing a dead tag.

The same search lets me check that the tags are distinct. If two rows shared a tag, the search would always stop at the first of them, and selecting the second by index would highlight the first. tagsAreDistinct() asks for each row whether its tag leads back to that row, and a static_assert rejects the table otherwise. This belongs with the change, because the index and the tag are only interchangeable while that holds.

I considered keeping a static QStringList so that the lists are not rebuilt. That would remove the repeated work, but the two literals would stay unchecked, and the list would be a second copy of the table. An enum for the tabs would give checked names, but the setting holds tag strings, so every access would need a mapping back to text, and the enum would have to be kept in step with the table as well. Searching the table itself needs neither.

Another option is to let selection() return the fallback tag whenever the stored one is unknown. That would hide the unknown state from every reader, yet the comment in selectedIndex() states that -1 is the answer before normalizeSelection() runs. Callers or tests may well rely on seeing that state, so selection() keeps returning the stored text as it stands. Only the source of its default changes, and the value is still "dashboard".

For activate() I put the range check first and return when the index is no row. After that, the selected tag is read once into a local, which is used both for the comparison and as the argument of returnToRoot, so the two cannot disagree. With "fitness" stored, activate(1) gives row 1 under both versions and emits returnToRoot("fitness"), and activate(2) still selects "community". With "planner" stored, activate(-1) used to emit returnToRoot("planner") and now emits nothing, while activate(2) selects "community" as before.

The comparison itself must not shift. QString equality is case-sensitive and compares UTF-16 code units with the length taken into account, and std::u16string_view equality does the same, so "Fitness" still does not match "fitness". A null QString can give a view with a null pointer and size 0, which is a valid empty std::u16string_view and matches no non-empty tag. tagOf() indexes the array without a check of its own, so every call to it needs a valid row: setSelectedIndex() and activate() check with isRow() first, and the other two calls use the asserted constants.

The public interface needs no change. tags() stays, because tests use it to loop over the tabs and to decide whether a screen is a tab, and the setting keeps its key and its string form. The helpers can live in the unnamed namespace beside the table. They need string_view for the lookup, cstddef for std::size_t and QStringView for the conversion, so I include those directly.

A test should pin down the state that goes wrong now: store an unknown tag, watch returnToRoot and selectionChanged, call activate(-1), and expect neither signal and an unchanged selection. Next to it, normalizeSelection() from the same state should give "more" with a selectedIndex that is no longer -1, and empty settings should give "dashboard". A loop over tags() that sets each tag and compares selectedIndex() with its position covers the new lookup. The renamed and duplicated tags need no runtime test, since the build itself refuses them.

@@ -1,15 +1,19 @@
 /*
  * Holds the tab bar's fixed list and the selected tab's tag, which is stored in QSettings under
  * selectedTabKey and read back on every access. Taps, screen opens and back keys change no stacks
- * here; they emit signals naming the selected tab's tag for the view to act on.
+ * here; they emit signals naming the selected tab's tag for the view to act on. The start tab and
+ * the one that replaces an unknown stored tag are rows of the same list, checked when compiling.
  */
 #include "app/MainTabModel.h"
 
 #include "ui/Symbols.h"
 
 #include <QKeySequence>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brevaro {
 namespace {
@@ -28,6 +32,53 @@
     {u"coach", u"Coach", u"sparkles"},
     {u"more", u"Mehr", u"ellipsis"},
 }};
+
+// The row of `tag` in the table, or -1 when no tab has it.
+constexpr int rowOfTag(std::u16string_view tag)
+{
+    for (std::size_t row = 0; row < tabTable.size(); ++row) {
+        if (tag == tabTable[row].tag)
+            return int(row);
+    }
+    return -1;
+}
+
+// The same for a tag held in a QString, without copying its text.
+int rowOf(const QString &tag)
+{
+    const QStringView view(tag);
+    return rowOfTag(std::u16string_view(view.utf16(), std::size_t(view.size())));
+}
+
+constexpr bool isRow(int index)
+{
+    return index >= 0 && index < int(tabTable.size());
+}
+
+// The tag of a row; `row` must be one for which isRow holds.
+QString tagOf(int row)
+{
+    return QString::fromUtf16(tabTable[std::size_t(row)].tag);
+}
+
+// Whether each tag leads back to its own row; a repeated tag would always find the first one.
+constexpr bool tagsAreDistinct()
+{
+    for (std::size_t row = 0; row < tabTable.size(); ++row) {
+        if (rowOfTag(tabTable[row].tag) != int(row))
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two rows of tabTable share a tag");
+
+// The tab that is selected while nothing is stored.
+constexpr int startRow = rowOfTag(u"dashboard");
+static_assert(isRow(startRow), "the start tab is not in tabTable");
+
+// The tab that replaces a stored tag no row has.
+constexpr int fallbackRow = rowOfTag(u"more");
+static_assert(isRow(fallbackRow), "the fallback tab is not in tabTable");
 
 } // namespace
 
@@ -58,7 +109,7 @@
 QString MainTabModel::selection() const
 {
     // With no stored value, the dashboard tab is the selection.
-    return m_settings.value(QLatin1String(selectedTabKey), QStringLiteral("dashboard")).toString();
+    return m_settings.value(QLatin1String(selectedTabKey), tagOf(startRow)).toString();
 }
 
 void MainTabModel::setSelection(const QString &tag)
@@ -73,25 +124,28 @@
 {
     // -1 when the stored tag is not in the table, such as an unknown tag before normalizeSelection
     // runs.
-    return int(tags().indexOf(selection()));
+    return rowOf(selection());
 }
 
 void MainTabModel::setSelectedIndex(int index)
 {
-    const QStringList all = tags();
     // Out-of-range indexes, including -1, are ignored.
-    if (index >= 0 && index < all.size())
-        setSelection(all.at(index));
+    if (isRow(index))
+        setSelection(tagOf(index));
 }
 
 void MainTabModel::activate(int index)
 {
+    // Checked before the comparison: with an unknown tag stored, the selected row is -1 too.
+    if (!isRow(index))
+        return;
     // With "fitness" selected, activate(1) emits returnToRoot("fitness"), while activate(2)
     // selects "community".
-    if (index == selectedIndex())
-        emit returnToRoot(selection());
+    const QString selected = selection();
+    if (index == rowOf(selected))
+        emit returnToRoot(selected);
     else
-        setSelectedIndex(index);
+        setSelection(tagOf(index));
 }
 
 void MainTabModel::open(const QString &screenId)
@@ -119,8 +173,8 @@
 
 void MainTabModel::normalizeSelection()
 {
-    if (!tags().contains(selection()))
-        setSelection(QStringLiteral("more"));
+    if (!isRow(rowOf(selection())))
+        setSelection(tagOf(fallbackRow));
 }
 
 } // namespace brevaro
